The test of the nearest hit through the bounding-sphere hierarchy uses five spheres in a single row along x, with one tree fan-out of 2. A search that wrongly skips a branch lying beside the ray could still pass it. Please add coverage with spheres spread in all three directions, shot at from outside, between and inside them and from beyond the wall, and also with rays that leave one of the spheres. The expected record and distance should be calculated independently of the tracer, and several fan-outs should be tried. The existing row cases must keep their checks.

The hierarchy test sets up five unit spheres with centres at 3, 6, 9, 12 and 15 on the x axis and a wall at x = 20. It chains them by hand, sets `fanOut` to 2, runs `SplitRecordList` and `BuildBoundHierarchy`, and then shoots its table of rays. This is a good readable case, but its geometry is one-dimensional: every group the set-up can form has its centre on, or very close to, the same line.

That matters because the value of the hierarchy lies in what it rejects. A ray along the row passes through the bounding sphere of any group ahead of it, so a sideways rejection that is too eager has little chance to show. With spheres spread over y and z as well, most groups lie beside a given ray, and a wrong rejection drops a record that should have been the answer.

The second limit is the fan-out. It is fixed at 2, which the comment there calls deeper than the default. Wider nodes hold more siblings and give fewer levels, so the walk takes another path through the same records. The answer must not depend on that, which makes it a cheap property to pin down: same records, same rays, different trees.

For the scene I use a skewed 3 x 3 x 3 lattice of unit spheres with a spacing of about 3, so they do not overlap, and a wall at x = 12. The largest x any sphere reaches is 6 + 0.62 + 1 = 7.62, so the wall stays clear of them. The skew terms such as 0.31 and 0.17 keep rays from running exactly along lattice planes, where exact ties or tangents would make the expected record a matter of rounding.

For the expected answer I considered running the same records through the plain unbounded list and comparing. That would catch pruning errors, but a fault shared by both paths would cancel out. `FirstCrossing` is the other candidate, but it looks for sign changes, and a search of that sort can miss a short chord when a ray clips the edge of a sphere. Unit spheres and a plane have a closed form, so the field calculates the nearest root itself: with c the centre seen from the origin and b = c . d, the roots are b minus and plus the square root of b^2 - c . c + 1, and the wall is at (12 - o.x) / d.x.

I keep every bounded record at radius 1 on purpose. The present code sets `boundRadius` to 1.0 with the remark that the set-up squares it, and 1 is its own square. The same record therefore stays valid however often a tree is built over it, and the closed form can use the constant 1.

Both the row test and the new tests need the same preparation, so I move it into the fixture as one function that takes an array of spheres, the wall and the fan-out. It keeps the three assertions: the build answers 0, there is a root, and the wall is the unbounded list. Since a test now builds several trees in one context, the function also clears `unboundedRecords` and `sphereRoot` first and relinks every `next` pointer. Otherwise the wall from the previous round could still head the unbounded list. `recordCount` stays at 1, the value that already works for the row.

Those assertions now sit in a function that the test calls, and a fatal failure there returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test instead of letting it shoot rays into a half-made context.

The free rays start from four origins: outside the field, between the spheres, inside the middle sphere and beyond the wall. The middle sphere has its centre at (3.14, 3.10, 3.30), and the origin (3.48, 3.1, 3.3) is 0.34 away, so all 125 directions from there must end on that sphere's far root. The directions run over a small grid of offsets, and their x component is never close to zero: the smallest is 0.137 before normalising. The wall formula is therefore never close to a division by zero.

One example from beyond the wall: the origin is (14.5, 3, 3) and the direction is (-1.863, -0.211, 0.073) before normalising. Its length is about 1.8763, so the unit x component is about -0.9929 and the wall lies at 2.5 / 0.9929, about 2.518. The spheres are all behind the wall, so the wall must be the record found. The directions with positive x from this origin must find nothing. The closed form answers null for them, and the comparison expects null as well.

Rays that leave a sphere need one extra rule in the expected answer. The origin lies on the surface, so one root is zero up to rounding and must not count. For the skipped sphere the closed form accepts only roots above 1e-6; for every other record it accepts anything positive. Take the sphere centred at the origin, left at (1, 0, 0) along (-0.7, 0.2, -0.5). The direction has length 0.8832, so the ray crosses the sphere and meets its far side at 1.4 / 0.8832, about 1.585. Turned outward instead, the same sphere offers no root, and the next sphere, the wall or nothing is the answer.

I choose the normals and directions of those rays so that none is nearly tangent. The smallest cosine between them is about 0.206 in absolute value, so every inward chord is longer than 0.4. That is well above the 0.01 below which, as I know from the tracer's interface, a facet of the surface just left is not met. These tests are about the tree, and they should not turn on how a vanishing chord is treated.

The distance tolerance is 1e-9. The expected value and the tracer probably order their arithmetic differently, and a ray that clips a sphere near its edge magnifies rounding in the square root, so the 1e-12 used after the row cases would be needlessly tight here. A wrong record is caught by pointer comparison in any case, before the distance is examined. A trace message carries the fan-out, origin and direction, because with hundreds of rays a bare mismatch would be hard to place.

The row test keeps its rays and its expectations; only its preparation goes through the shared function, still with a fan-out of 2. The file also uses `std::vector` already without including its header, and the field depends on it directly, so `<vector>` belongs among the includes. The opening comment should mention the field of spheres too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Rays from a point: the nearest hit from an arbitrary origin for every
 // surface kind (analytic cases, and a brute-force search along fans of rays
 // for each quadric), the surface the ray leaves, the nearest of several
-// records through the set-up's bounding-sphere hierarchy, and motion-blur
+// records through the set-up's bounding-sphere hierarchy (a row of spheres,
+// and a field of them against the closed form), and motion-blur
 // copies. Records are filled by hand; clip tests and CSG members are
 // hand-made too.
 #include "model/description.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,45 @@
     TriangleBatchRecord record = MakeTriset({1, 1, 5}, 2.0, points, triangles, 2);  // bound (sqrt 2)^2
 };
 
+// Unit spheres on a skewed 3 x 3 x 3 lattice and a wall at x = 12 beyond
+// them, with the nearest hit in closed form to compare the search against.
+struct SphereField {
+    std::vector<SphereRecord> spheres;
+    PlaneRecord wall = MakePlane({1, 0, 0}, {12, 0, 0});
+
+    SphereField()
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 3; ++k)
+                    spheres.push_back(MakeSphere({3 * i + 0.31 * j - 0.17 * k, 3 * j + 0.23 * k - 0.13 * i,
+                                                  3 * k + 0.19 * i + 0.11 * j}, 1));
+    }
+    // Along the unit direction d; the root at the origin of the sphere the
+    // ray leaves (skip) does not count. Null when nothing is met.
+    const RenderRecord *Nearest(const V3 &o, const V3 &d, const RenderRecord *skip, double &distance) const
+    {
+        const RenderRecord *nearest = nullptr;
+        const auto offer = [&](const RenderRecord &r, double t, double least) {
+            if (t > least && (!nearest || t < distance)) {
+                nearest = &r;
+                distance = t;
+            }
+        };
+        for (const SphereRecord &s : spheres) {
+            const V3 c = Sub(s.centre, o);
+            const double b = Dot(c, d), discriminant = b * b - Dot(c, c) + 1.0;
+            if (discriminant < 0.0)
+                continue;
+            const double least = &s == skip ? 1e-6 : 0.0;
+            offer(s, b - std::sqrt(discriminant), least);
+            offer(s, b + std::sqrt(discriminant), least);
+        }
+        offer(wall, (12.0 - o.x) / d.x, 0.0);
+        return nearest;
+    }
+};
+
 class PointRays : public TraceRays {
 protected:
     // The records as the unbounded list, in order.
@@ -52,6 +93,39 @@
         return FindNearestHit(context.get(), skip, &origin_);
     }
     const HitRecord &Best() const { return *context->bestHit; }
+    // Unit spheres grouped by the set-up, the wall left unbounded; may be
+    // called again for another tree over the same records.
+    void UseHierarchy(SphereRecord *spheres, size_t count, PlaneRecord *wall, uint16_t fanOut)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            spheres[i].boundRadius = 1.0;  // the set-up squares it
+            spheres[i].next = i + 1 < count ? static_cast<RenderRecord *>(&spheres[i + 1]) : wall;
+        }
+        wall->boundRadius = 0.0;
+        wall->next = nullptr;
+        context->boundedRecords = &spheres[0];
+        context->unboundedRecords = nullptr;
+        context->sphereRoot = nullptr;
+        context->recordCount = 1;
+        context->fanOut = fanOut;
+        SplitRecordList(context.get());
+        ASSERT_EQ(BuildBoundHierarchy(context.get()), 0);
+        ASSERT_NE(context->sphereRoot, nullptr);
+        ASSERT_EQ(context->unboundedRecords, wall);
+    }
+    void ExpectNearest(const SphereField &field, V3 origin, V3 direction, RenderRecord *skip)
+    {
+        SCOPED_TRACE(::testing::Message() << "fan-out " << context->fanOut << " from " << origin.x << ","
+                                          << origin.y << "," << origin.z << " along " << direction.x << ","
+                                          << direction.y << "," << direction.z);
+        double distance = 0.0;
+        const RenderRecord *expected = field.Nearest(origin, Unit(direction), skip, distance);
+        const RenderRecord *found = Shoot(origin, direction, skip);
+        ASSERT_EQ(found, expected);
+        if (expected) {
+            EXPECT_NEAR(Best().distance, distance, 1e-9);
+        }
+    }
 
     V3 origin_{};
 };
@@ -239,19 +313,7 @@
     SphereRecord spheres[5] = {MakeSphere({3, 0, 0}, 1), MakeSphere({6, 0, 0}, 1), MakeSphere({9, 0, 0}, 1),
                                MakeSphere({12, 0, 0}, 1), MakeSphere({15, 0, 0}, 1)};
     PlaneRecord wall = MakePlane({1, 0, 0}, {20, 0, 0});
-    wall.boundRadius = 0.0;
-    for (int i = 0; i < 5; ++i) {
-        spheres[i].boundRadius = 1.0;  // the set-up squares it
-        spheres[i].next = i < 4 ? static_cast<RenderRecord *>(&spheres[i + 1]) : &wall;
-    }
-    wall.next = nullptr;
-    context->boundedRecords = &spheres[0];
-    context->recordCount = 1;
-    context->fanOut = 2;  // a deeper tree than the default
-    SplitRecordList(context.get());
-    ASSERT_EQ(BuildBoundHierarchy(context.get()), 0);
-    ASSERT_NE(context->sphereRoot, nullptr);
-    ASSERT_EQ(context->unboundedRecords, &wall);
+    ASSERT_NO_FATAL_FAILURE(UseHierarchy(spheres, 5, &wall, 2));  // a deeper tree than the default
 
     const struct {
         V3 origin, direction;
@@ -279,6 +341,36 @@
     // Leaving the first sphere outward along the row: the next one is hit.
     ASSERT_EQ(Shoot({4, 0, 0}, {1, 0, 0}, &spheres[0]), &spheres[1]);
     EXPECT_NEAR(Best().distance, 1, 1e-12);
+}
+
+TEST_F(PointRays, ASphereFieldMatchesTheClosedFormAtSeveralFanOuts)
+{
+    SphereField field;
+    // Outside, between the spheres, inside the middle one, beyond the wall.
+    const V3 origins[] = {{-4.1, 2.7, 3.4}, {4.37, 1.52, 4.61}, {3.48, 3.1, 3.3}, {14.5, 3, 3}};
+    for (uint16_t fanOut : {2, 3, 8}) {
+        ASSERT_NO_FATAL_FAILURE(UseHierarchy(field.spheres.data(), field.spheres.size(), &field.wall, fanOut));
+        for (const V3 &o : origins)
+            for (int i = -2; i <= 2; ++i)
+                for (int j = -2; j <= 2; ++j)
+                    for (int k = -2; k <= 2; ++k)
+                        ExpectNearest(field, o, {i + 0.137, j - 0.211, k + 0.073}, nullptr);
+    }
+}
+
+TEST_F(PointRays, LeavingASphereOfTheFieldMeetsItsFarSideOrAnotherRecord)
+{
+    SphereField field;
+    // No pair is near a tangent: every inward chord is longer than 0.4.
+    const V3 normals[] = {{1, 0, 0}, {0, -1, 0}, {0.6, 0, 0.8}};
+    const V3 directions[] = {{0.9, 0.3, 0.2}, {0.3, -0.8, 0.4}, {-0.7, 0.2, -0.5}, {-0.2, 0.3, 0.9}};
+    for (uint16_t fanOut : {2, 3, 8}) {
+        ASSERT_NO_FATAL_FAILURE(UseHierarchy(field.spheres.data(), field.spheres.size(), &field.wall, fanOut));
+        for (SphereRecord &s : field.spheres)
+            for (const V3 &n : normals)
+                for (const V3 &d : directions)
+                    ExpectNearest(field, {s.centre.x + n.x, s.centre.y + n.y, s.centre.z + n.z}, d, &s);
+    }
 }
 
 TEST_F(PointRays, MotionBlurCopiesBelongToTheirSubSample)
